The warnings about the working directory and the configuration file suggest commands to paste into a terminal: chmod, chown and rm. The path goes into them bare. When it contains a space, an apostrophe or parentheses, the shell splits or rejects the command, so the advice fails or acts on another name.

Each suggested command should work when pasted for such a path too. The sentences that merely name the file or directory should keep showing the path as it is. Commands for ordinary paths of letters, digits, slashes, dots, hyphens and underscores should read exactly as they do today.

The warning texts use one placeholder for two different purposes. In `fileWarning`, `%1` is the name shown in "Файл %1 принадлежит другому пользователю", and it is also the argument of `rm`, `chown` and `chmod 660`. The directory warning does the same with `chmod o-w %1`, and `configPasswordWarningText` does it with `chmod 600 %1`. In all three the value comes from `shown`, which only calls `QDir::toNativeSeparators`. That is right for a sentence, but a shell has its own rules for spaces and punctuation, and nothing here follows them.

Take a working directory `/home/op/Лента 3`. The present directory warning advises `chmod o-w /home/op/Лента 3`. The shell passes two arguments, `/home/op/Лента` and `3`, so the real directory keeps its mode, and the operator sees an error about names that probably do not exist. The `rm` advice is worse: for `/home/op/Лента 3/Setting.DBF` it tries to delete `/home/op/Лента` and `3/Setting.DBF`. If a file with the first name happens to exist, the command deletes the wrong one.

The fix is to separate the two purposes. The sentence keeps `shown`, and the commands get their own placeholder, filled by a small helper, `shellArgument`, that returns the path as a single shell word. With it, the same directory gives `chmod o-w '/home/op/Лента 3'`, while the beginning of the paragraph still says "Рабочий каталог /home/op/Лента 3". Quoting inside `shown` itself would be shorter, but quotes would then appear in the prose as if they belonged to the name.

Simply writing quotes around the placeholder in the literals is not enough. It would change the text for every ordinary path, and the existing test in `shared_files_test.cpp` looks for `chmod o-w ` followed directly by the directory path. It would also break for a path that contains an apostrophe. So the helper returns a path unchanged when every character is a letter, a digit or one of a few signs that are harmless in an argument, and quotes it otherwise. The letter test is `QChar::isLetterOrNumber`, so a Cyrillic directory name without spaces stays unquoted as well.

For quoting I choose single quotes over backslashes. Within single quotes the shell takes spaces, parentheses, `$` and backslashes literally, and the path stays readable in a warning box. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open it again. A directory `/srv/d'or` therefore becomes `'/srv/d'\''or'` in the command. Today the bare apostrophe makes the shell wait for a closing one. An empty path would come out as a pair of quotes, which is still one argument.

The way the placeholders are filled needs some care, because a path may contain a percent sign followed by a digit. Chained single-argument calls to `arg` would let the second call replace a marker that came in with the first path. I therefore pass the shown name and the command argument in one call to `arg`, which substitutes all of them together. This matters most in `configPasswordWarningText`, which has a single argument today and gets a second. In the directory warning the command takes `%5`, since `%1` to `%4` are already in use, and in `fileWarning` it takes `%3`.

The three functions keep their signatures, so the callers in `formmain_startup.cpp` need no change. The text they pass to `presenter().warning` differs only where a path needs quoting. The symbolic link paragraph contains no command, so it keeps the plain name.

A test should create a directory with a space in its name, open it to others, and expect the quoted form after `chmod o-w ` together with the unquoted path in the first sentence. A second case with an apostrophe should pin the escaped form, and it can run directly on `configPasswordWarningText`, which only formats the path it is given. The file warning deserves a case that checks all three of its commands, because they share one placeholder. The existing assertion on an ordinary temporary directory already covers the unquoted form.

@@ -33,6 +33,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path as one argument of a shell command, for the commands the warnings suggest.
+QString shellArgument(const QString& path)
+{
+    // A path of letters, digits and these signs goes into a command as it stands.
+    static const QString plainSigns = QStringLiteral("/._-+,:=@%");
+    const QString name = shown(path);
+    bool plain = !name.isEmpty();
+    for (const QChar c : name)
+        plain = plain && (c.isLetterOrNumber() || plainSigns.contains(c));
+    if (plain)
+        return name;
+    // Within single quotes the shell takes every character literally except the quote itself:
+    // that one closes the quotes, follows escaped, and opens them again.
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 QString fileWarning(const UntrustedFile& file)
 {
     const QString name = shown(file.path);
@@ -41,10 +59,10 @@
                               "ссылке. Положите на ее место сам файл.")
             .arg(name, file.owner);
     QString text = QStringLiteral("Файл %1 принадлежит другому пользователю (%2): он может подменить его содержимое "
-                                  "и читать, что программа в него запишет. Если файл не ваш, удалите его (rm %1). "
+                                  "и читать, что программа в него запишет. Если файл не ваш, удалите его (rm %3). "
                                   "Если он общий для нескольких операторов, передайте его root "
-                                  "(sudo chown root:группа_операторов %1; chmod 660 %1).")
-                       .arg(name, file.owner);
+                                  "(sudo chown root:группа_операторов %3; chmod 660 %3).")
+                       .arg(name, file.owner, shellArgument(file.path));
     // Only the marker file gets the extra sentence about the modes it switches on.
     if (QDir(file.path).dirName() == QLatin1String(MarkerFileName))
         text += QStringLiteral(" Пока он чужой, файл не учитывается: режимы мастера и производственной БД им не "
@@ -106,10 +124,10 @@
     if (check.openToOthers)
         parts << QStringLiteral("Рабочий каталог %1 (владелец %2) открыт для записи всем пользователям компьютера: "
                                 "любой из них может подменить в нем таблицу %3, файл %4 и файл справки. "
-                                "Закройте его для записи другим (chmod o-w %1) или запускайте программу с ключом "
+                                "Закройте его для записи другим (chmod o-w %5) или запускайте программу с ключом "
                                 "--desktop: тогда у каждого пользователя свой рабочий каталог.")
                      .arg(shown(dir), check.directoryOwner, QLatin1String(LocalTableFileName),
-                          QLatin1String(MarkerFileName));
+                          QLatin1String(MarkerFileName), shellArgument(dir));
     for (const UntrustedFile& file : check.files)
         parts << fileWarning(file);
     // With no findings the text is empty.
@@ -154,6 +172,7 @@
 QString configPasswordWarningText(const QString& path)
 {
     return QStringLiteral("Файл настроек %1 содержит пароль базы данных, и его могут прочитать другие пользователи "
-                          "компьютера. Закройте им доступ к файлу: chmod 600 %1")
-        .arg(shown(path));
+                          "компьютера. Закройте им доступ к файлу: chmod 600 %2")
+        // Both in one call, so that a "%2" within the path itself is not taken for a place marker.
+        .arg(shown(path), shellArgument(path));
 }
